When the chosen token's reader has a PIN pad, the token page shows only the PIN pad notice. If the token also reports how many PIN tries are left, or raises its low-count flag, that warning is dropped, although the same token without a PIN pad would show it. A user can move towards a locked PIN without being told.

On the token page, the PIN pad notice should be followed by the tries left, or by the low-count warning when no number is known. Notices for locked, last-try, absent and ordinary tokens should stay as they are.

ShowTokenState reduces everything the token reports about its PIN to a single TokenState, and the notice is then chosen from that state alone. The chain tests for a locked PIN first, then the final try, then TOKEN_PIN_PAD, then a positive pin_tries_left_, and last TOKEN_PIN_COUNT_LOW. The first condition that holds decides the state, and the later ones are not looked at.

That order is the cause of the problem. The first two states and the last two describe how close the PIN is to being locked, while kPinPad describes where the PIN is typed. These are independent facts, but the chain treats them as alternatives. Once TOKEN_PIN_PAD is set, the tests for kTriesLeft and kCountLow are skipped, and the switch has no way to recover what they would have said.

Take a token with a PIN pad whose PinTriesLeft answer is 3, with neither the locked nor the final-try query answering 1. Under the present lines token_state_ becomes kPinPad, text becomes kPinPadString, and the notice is that string alone. The value 3 sits in pin_tries_left_ but never reaches the user. Under the new lines the state is still kPinPad, but the notice is the PIN pad string, a line break, and then "PIN tries left: 3".

A second example is a PIN pad token whose library gives no number, so that pin_tries_left_ is -1, while TOKEN_PIN_COUNT_LOW is set. Today the page again shows only kPinPadString. With the change, the string for kPinCountLowString follows on a second line. If neither a number nor the flag is present, nothing is appended and the PIN pad notice is exactly the one shown now.

One way to solve this would be a new TokenState value for a PIN pad with few tries. I don't want that, because the enum belongs to the class, and other code probably compares token_state_ with kPinPad to decide that the token asks for the PIN itself. A new value would have to be handled in all those places. Moving the PIN pad test below the tries tests would be worse still: the state would become kTriesLeft, and the instruction to use the reader would be lost instead. The state should keep its meaning, and only the notice should say more.

So I separate the facts from the state. A small PinReport holds what the token says: locked, final_try, pin_pad, count_low and tries_left. StateOf derives the state from it with the same precedence as the present chain, and StateNotice derives the text from the state together with the report. These can be helpers local to this source file, since TokenState and kPinLockedString are public members of CSignDlg. PinTriesLeft is protected, so the call to it stays inside ShowTokenState and the result is copied into the report.

The wording about tries goes into one helper, TriesNotice, which prefers the number and falls back to the low-count string. This is the same preference that the chain expresses today by testing pin_tries_left_ > 0 before TOKEN_PIN_COUNT_LOW. The kTriesLeft and kCountLow states use this helper, and so does kPinPad, so a reader with a PIN pad and one without it give the same warning for the same report. The kUsual state can share that case too, because it is only reached with no positive number and no flag, or with a default report, and the helper then returns an empty string.

The locked and final-try states keep their precedence over the PIN pad, and their strings are unchanged. It follows that a number shown beside the PIN pad notice is always at least 2, since 0 gives kLocked and 1 gives kFinalTry. I am deliberately not changing what a PIN pad token shows on its final try. That would also touch how the login takes the PIN, and that code would have to be checked first.

The report has to exist on the paths where no token is read. It is therefore declared before the KeyType test with harmless defaults: every flag false and tries_left at -1. When the token is absent, or a key file is in use while the stored token choice is kept, the state is kAbsent and StateNotice loads kTokenAbsentString without looking at the report.

There is one small difference in how the engine is asked. Today CTRL_PIN_FINAL_TRY is queried only when the PIN is not already known to be locked, whereas filling the report queries it every time. It is a query without arguments, so I expect no side effect, and StateOf still tests locked first. The answer therefore cannot alter the state of a locked token. I prefer this to a guard that would repeat the precedence in a second place.

For the separator I choose a line break, with the PIN pad instruction first. Joining the strings with a full stop would depend on how each translated string ends. If the notice control turned out to be only one line high, the instruction the user sees today would still be the part that remains readable. The height of that control in the dialog template still has to be checked, ideally with the longest translation.

Tests should pin down the notice for a PIN pad token in three situations: with a number of tries such as 3, with only TOKEN_PIN_COUNT_LOW, and with neither. They should also check that a token without a PIN pad and with 3 tries still shows only the tries text, and that a number takes precedence when the low-count flag is set as well. A PIN pad token with 0 tries should still show the locked notice, and one with 1 try the final-try notice. The comment at the top of the file should mention that the tries left now accompany the PIN pad notice.

@@ -1,7 +1,7 @@
 // The authorization dialog and the state of a token: which tokens are listed
 // and under which name, what the token's PIN flags mean for the user before
-// the PIN is typed (locked, last tries, a PIN pad on the reader), and keeping
-// the stored token choice while that token is absent.
+// the PIN is typed (locked, last tries, a PIN pad on the reader along with the
+// tries left), and keeping the stored token choice while that token is absent.
 #include "settings/config.h"
 #include "ui/load_string.h"
 #include "ui/settings_messages.h"
@@ -17,6 +17,50 @@
 constexpr int kPinTriesLeftString = 191;  // "PIN tries left: %s"
 
 constexpr size_t kSerialCapacity = 17;
+
+using TokenState = CSignDlg::TokenState;
+
+// What a token says of its PIN before the PIN is typed.
+struct PinReport {
+  bool locked = false;
+  bool final_try = false;
+  bool pin_pad = false;
+  bool count_low = false;
+  int tries_left = -1;  // -1 when the token does not say
+};
+
+TokenState StateOf(const PinReport& pin) {
+  if (pin.locked) return TokenState::kLocked;
+  if (pin.final_try) return TokenState::kFinalTry;
+  if (pin.pin_pad) return TokenState::kPinPad;
+  if (pin.tries_left > 0) return TokenState::kTriesLeft;
+  if (pin.count_low) return TokenState::kCountLow;
+  return TokenState::kUsual;
+}
+
+// The tries left, by number when the token gives one; empty when it says
+// nothing of them.
+std::string TriesNotice(const PinReport& pin) {
+  if (pin.tries_left > 0) return FormatResString(kPinTriesLeftString, std::to_string(pin.tries_left));
+  return pin.count_low ? LoadResString(kPinCountLowString) : std::string();
+}
+
+// The text the token page shows for `state`; empty when there is nothing to say.
+std::string StateNotice(TokenState state, const PinReport& pin) {
+  switch (state) {
+    case TokenState::kUsual:
+    case TokenState::kTriesLeft:
+    case TokenState::kCountLow: return TriesNotice(pin);
+    case TokenState::kFinalTry: return LoadResString(kPinFinalTryString);
+    case TokenState::kLocked: return LoadResString(CSignDlg::kPinLockedString);
+    case TokenState::kAbsent: return LoadResString(kTokenAbsentString);
+    case TokenState::kPinPad: break;
+  }
+  // Tries made on the reader count like typed ones: what is left is said too.
+  const std::string notice = LoadResString(kPinPadString);
+  const std::string tries = TriesNotice(pin);
+  return tries.empty() ? notice : notice + "\n" + tries;
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
   DialogWindow* w = Window();
   token_state_ = TokenState::kUsual;
   pin_tries_left_ = -1;
+  PinReport pin;
   if (config.KeyType != 0) {
     const int16_t engine = SelectedTokenEngine();
     const int index = engine < 0 ? -1 : FindTokenIndex(engine);
@@ -53,28 +98,17 @@
       const int flags = core_ctrl(engine, CTRL_TOKEN_FLAGS, index, nullptr);
       const auto has = [flags](int flag) { return flags >= 0 && (flags & flag) != 0; };
       pin_tries_left_ = PinTriesLeft(engine);
-      if (core_ctrl(engine, CTRL_PIN_LOCKED) == 1 || pin_tries_left_ == 0) token_state_ = TokenState::kLocked;
-      else if (core_ctrl(engine, CTRL_PIN_FINAL_TRY) == 1 || pin_tries_left_ == 1)
-        token_state_ = TokenState::kFinalTry;
-      else if (has(TOKEN_PIN_PAD)) token_state_ = TokenState::kPinPad;
-      else if (pin_tries_left_ > 0) token_state_ = TokenState::kTriesLeft;
-      else if (has(TOKEN_PIN_COUNT_LOW)) token_state_ = TokenState::kCountLow;
+      pin.tries_left = pin_tries_left_;
+      pin.locked = core_ctrl(engine, CTRL_PIN_LOCKED) == 1 || pin.tries_left == 0;
+      pin.final_try = core_ctrl(engine, CTRL_PIN_FINAL_TRY) == 1 || pin.tries_left == 1;
+      pin.pin_pad = has(TOKEN_PIN_PAD);
+      pin.count_low = has(TOKEN_PIN_COUNT_LOW);
+      token_state_ = StateOf(pin);
     }
   } else if (keep_token_choice_) {
     token_state_ = TokenState::kAbsent;
   }
-  int text = 0;
-  std::string notice;
-  switch (token_state_) {
-    case TokenState::kUsual: break;
-    case TokenState::kTriesLeft: notice = FormatResString(kPinTriesLeftString, std::to_string(pin_tries_left_)); break;
-    case TokenState::kCountLow: text = kPinCountLowString; break;
-    case TokenState::kFinalTry: text = kPinFinalTryString; break;
-    case TokenState::kLocked: text = kPinLockedString; break;
-    case TokenState::kPinPad: text = kPinPadString; break;
-    case TokenState::kAbsent: text = kTokenAbsentString; break;
-  }
-  if (text != 0) notice = LoadResString(text);
+  const std::string notice = StateNotice(token_state_, pin);
   w->SetItemText(kTokenNotice, notice);
   ShowItem(kTokenNotice, !notice.empty());
   // A locked PIN cannot be typed or tried: Cancel and the file page are left.
